With Num Lock on, pressing 1 on the keypad reports "1" as its characters but an empty string as its characters ignoring modifiers, so a shortcut or control that matches on the latter misses the keypad's digits and decimal point. Num Lock should count there, while Control, Alt and Super stay ignored as today.

Insert and Begin, which the keypad's 0 and 5 usually give with Num Lock off, report no characters at all. They should report the platform's function-key characters, U+F727 and U+F72A, from the main block and the keypad alike.

translate() reads a typing key twice. key.characters comes from state_, which holds the event's full modifier state, and key.charactersIgnoringModifiers comes from plainState_, which holds only Shift and Caps Lock. That works for letters, where the dropped modifiers are the ones a shortcut wants ignored. It fails on the keypad, because Num Lock is an ordinary modifier to the keymap and is dropped along with Control and Alt.

On a usual keymap the keypad's 1 gives KP_End without Num Lock and KP_1 with it. Take a press with core state 0x10, which is Mod2, the modifier that conventionally carries Num Lock. state_ gives KP_1, so characters is "1". plainState_ gives KP_End, for which keyText() returns an empty string, so charactersIgnoringModifiers is "". The specialKeyCharacters() branch does not help, because it looks at the keysym from state_, and KP_1 is not a special key. With the new lines both strings are "1". With Control held as well, state 0x14, the second string is still "1", because Control never enters the state it is read from.

The obvious fix is to let plainState_ keep Num Lock for every event. I prefer not to, because that member is documented in the class as holding Shift and Lock only, and I want that description to stay true. Another option is to take the text of the keysym that state_ already gives. That would be shorter, but the keysym may have been picked by AltGr on keypads with more than two levels, and then a modifier that should be ignored would leak into the result. So textWithNumLock() builds a short-lived xkb_state on the same keymap, copies the plain state's modifiers and layout, adds Num Lock and asks for the key's text. plainState_ itself is not touched.

The extra state is made only when it can matter. Num Lock has to be active in state_, and the plain keysym has to lie between KP_Home and KP_Delete, the contiguous range that covers the arrows, Home, End, the page keys, Begin, Insert and Delete of the keypad. A letter typed with Num Lock on fails the second test and takes the same keyText() call as before. So does the keypad's plus, whose keysym lies outside that range. Testing the plain keysym, not the full one, also covers layouts where the decimal key gives an ordinary comma under Num Lock instead of a keypad keysym.

I name the modifier "Mod2" in one constant. A keymap that puts Num Lock on some other modifier would keep today's empty string. That is a limit I accept, since Mod2 is the near-universal convention.

The second gap belongs to the same keys with Num Lock off. specialKeyCharacters() covers Home, End and the page keys in both their main-block and keypad forms, but has no case for Insert or Begin. Those keysyms therefore reach keyText(), which has no text for them. Insert becomes U+F727 and Begin becomes U+F72A, the platform's values, which sit beside the neighbouring U+F729 for Home and U+F72B for End. I write them with utf8(), as the cases around them do.

A caller will notice that Insert now arrives with a character where it had none. Page Down already arrives as U+F72D from the same function, so whatever consumes key events probably copes with that range, though it is worth checking that a text view does not insert U+F727 literally. On a press, Insert also passes through composed() with that character, exactly as Page Down does, so it types nothing when it breaks a compose sequence.

Tests should pin the keypad 1 at state 0x10 giving "1" in both strings, and at 0x14 giving "1" as the characters ignoring modifiers. At state 0 the same key should still give U+F72B in both. A letter at 0x10 should give the same strings as at 0. specialKeyCharacters() can be checked directly for the four Insert and Begin keysyms, without a server.

@@ -3,7 +3,8 @@
  * read from the server's core keyboard and read again when the server reports it replaced or
  * changed. Each event's core state is loaded into two xkb states: a full one for the typed
  * characters and flags, and one holding only Shift and Caps Lock for the characters ignoring
- * modifiers. Keys that type characters pass through a compose state built from the locale's
+ * modifiers, except that keypad keys switched by Num Lock are read there with Num Lock added.
+ * Keys that type characters pass through a compose state built from the locale's
  * compose table, so dead keys and Compose sequences type only at their end. load() must succeed
  * before any other call; reload() keeps the old keymap when reading fails.
  */
@@ -28,6 +29,9 @@
 
 // X key codes of evdev-driven servers are the input event codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The real modifier that carries Num Lock by convention, as Mod1 carries Alt.
+constexpr const char* kNumLockModifier = "Mod2";
 
 // Encodes one code point as UTF-8 in one to three bytes; the callers here pass values below
 // 0x10000.
@@ -60,6 +64,27 @@
     // Super and Hyper keysyms.
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift ||
            sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+bool isKeypadFunctionKeysym(xkb_keysym_t sym) {
+    // The KP_Home to KP_Delete range takes in what the keypad's digits and decimal point give
+    // without Num Lock: the arrows, Home, End, the page keys, Begin, Insert and Delete.
+    return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+}
+
+// The key's text with Num Lock added to the modifiers and layout of `plain`, which stays as it is.
+std::string textWithNumLock(xkb_state* plain, xkb_keycode_t key) {
+    xkb_keymap* keymap = xkb_state_get_keymap(plain);
+    const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, kNumLockModifier);
+    if (numLock == XKB_MOD_INVALID) return {};
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return {};
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(plain, XKB_STATE_MODS_EFFECTIVE) | (1u << numLock);
+    const xkb_layout_index_t group = xkb_state_serialize_layout(plain, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+    std::string text = keyText(state, key);
+    xkb_state_unref(state);
+    return text;
 }
 
 }  // namespace
@@ -107,6 +132,13 @@
         case XKB_KEY_Page_Down:
         case XKB_KEY_KP_Page_Down:
             return utf8(0xF72D);
+        case XKB_KEY_Insert:
+        case XKB_KEY_KP_Insert:
+            return utf8(0xF727);
+        case XKB_KEY_Begin:
+        case XKB_KEY_KP_Begin:
+            // The keypad's 5 without Num Lock.
+            return utf8(0xF72A);
         default:
             break;
     }
@@ -359,7 +391,14 @@
         return key;
     }
     key.characters = keyText(state_, keycode);
-    key.charactersIgnoringModifiers = keyText(plainState_, keycode);
+    // The plain state lacks Num Lock, so a keypad digit would read as End or an arrow there and
+    // give no text; such a key is read with Num Lock added.
+    const bool numLockOn = xkb_state_mod_name_is_active(state_, kNumLockModifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+    if (numLockOn && isKeypadFunctionKeysym(xkb_state_key_get_one_sym(plainState_, keycode))) {
+        key.charactersIgnoringModifiers = textWithNumLock(plainState_, keycode);
+    } else {
+        key.charactersIgnoringModifiers = keyText(plainState_, keycode);
+    }
     // The unmodified characters are never composed; only what the key types goes through the
     // sequence.
     if (direction == Direction::press) key.characters = composed(sym, std::move(key.characters));
